The archive tests put the temporary folder's path into their shell commands as it stands. If $TMPDIR holds a space, a quote or another character special to the shell, the packing commands fall apart, and a path that holds "$IN" makes the test hang. When a setup command fails, the test also goes on to compare archives that may not exist, which buries the real cause. Packing should work below a folder with any such name, with tests to show it, and a test whose setup fails should stop before it compares anything.

Substitute turns a packing command such as the .ar one, `cd $IN && find . -maxdepth 1 -type f -print0 | xargs -0 ar rc $OUT`, into the text that Sh hands to the shell. It replaces $IN and $OUT with the raw paths. Those paths come from dir / "a" and dir / left, so they begin with the test folder, and TempDir creates that folder under $TMPDIR. The developer's environment therefore decides which characters end up in the command.

Take /tmp/two words/a as the tree and /tmp/two words/left.ar as the archive. The present code gives `cd /tmp/two words/a && find . -maxdepth 1 -type f -print0 | xargs -0 ar rc /tmp/two words/left.ar`. The shell splits each path at the space, so cd is sent to /tmp/two and ar would be told to write an archive of that name. An apostrophe is worse, because it opens a quotation that may never close.

The second fault is in the loops themselves. Each one searches the command from its start until the placeholder is gone. If the tree's path is /t/$IN, the first replacement puts $IN back, the next search finds it again, and the text becomes /t//t/$IN, then longer still, without end. If the tree's path holds $OUT instead, the second loop replaces that part with the archive's path and corrupts the folder name.

I want both faults solved in Substitute, because every packing command that uses the placeholders passes through it. Writing quotes around $IN and $OUT in the command table would look simpler, but it only moves the problem. Double quotes still let the shell expand a dollar sign or a backquote, and single quotes break on an apostrophe in the path. The quoting has to look at the path's own characters.

A small helper, Quoted, does that. It wraps the path in single quotes, inside which the shell treats nothing as special except the single quote itself. That one character is written as a closing quote, an escaped quote and an opening quote. The .ar example then begins with `cd '/tmp/two words/a'` and ends with `ar rc '/tmp/two words/left.ar'`, so each path is one word. An empty path becomes a pair of quotes, which is still one empty word.

For the placeholders I walk through the command once and append to a separate result. At each position I either recognise $IN or $OUT and append the quoted path, or copy one character. Text that has been put in is never searched again, so the walk ends when the command ends. With /t/$OUT as the tree and /t/it's as the archive, `cp $IN $OUT` becomes `cp '/t/$OUT' '/t/it'\''s'`. The present code would put the archive's path into the tree's path instead.

The other half of the problem is what happens after a failure. Sh checks the exit status with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Sh is a void helper, so control goes back to the test body, which carries on. The test then renames trees and compares archives that were never made, and the report fills with secondary failures that come after the one that matters.

Making Sh throw would stop the test from one place, but it would turn a plain assertion failure into an exception report, and this code reports through assertions. The idiom googletest offers for this case is to ask HasFatalFailure after the helper and return. It costs one line after the setup commands and leaves the commands as they are. I also say in a comment on Sh that its assertion leaves only Sh, because that is easy to forget when a new test is written.

Where a test runs several setup commands in a row, one check after the last of them is enough. The later commands may fail as well, but the first failure is still reported first, and no comparison runs on incomplete archives. In the Debian test the check belongs inside the loop over the two sides, since there is no point in building the second package when the first one failed.

The test over all the formats needs slightly different treatment. Its body makes the trees, packs them, renames them and compares under three methods, and I need the same steps again below an awkwardly named folder. I move them into ExpectFormatSameAsDiff, which takes the folder, the format and the list of methods. Inside it I use ASSERT_NO_FATAL_FAILURE around each Sh call rather than HasFatalFailure, because HasFatalFailure would also report a failure from an earlier format. This way a format whose packing tool is missing ends only its own comparison, and the loop goes on with the next format. The existing test still runs binary, crc and text for each format, so no check is lost.

The quoting deserves a test that does not depend on the packing tools. I ask the shell to print $IN, $OUT and $IN again with a bar after each, and expect exactly the paths that went in. The list holds a plain path, blanks, both kinds of quotes, a dollar sign, backquotes, wildcards and operators, a backslash, a line break, the placeholders themselves, a lone apostrophe and the empty string. Every path is tried as $IN together with every path as $OUT, so interference between the two would show. One exact comparison of the resulting text also fixes the form of the quoting.

The end-to-end test sets TMPDIR through ScopedEnv to a folder named `it's $IN and $OUT` and creates each TempDir below it. That single name has spaces, an apostrophe and both placeholders. I assert that the folder's path really contains the name, since otherwise the test could pass without testing anything. The binary method alone is enough there, because the path matters to the packing and the three methods are already covered by the first test.

The order of the local objects matters in that test. The outer TempDir is declared first, then the ScopedEnv, then each inner TempDir inside the loop. The inner folders are removed first, the old TMPDIR comes back next, and the outer folder goes last. The comparison still gets the archives by relative names, so I expect nothing about how the program prints an awkward absolute path.

For an ordinary temporary folder the commands differ only by the quotes, which the shell removes, so the same archives are made and the same lines are expected. The setup commands outside Substitute name their files relative to the test folder, so they need no quoting and only gain the check for failure. Nothing else in the new cases relies on behaviour of the program beyond what the test over all the formats already checks.

@@ -22,6 +22,9 @@
     return test::RunProgram("/bin/sh", {"-c", command}, {}, cwd);
 }
 
+// Runs a command that prepares a test and must succeed. Its ASSERT leaves
+// only this function: the caller has to look for the failure and stop, or it
+// goes on with archives that were never made.
 void Sh(const std::string& command, const std::string& cwd) {
     const test::ProgramResult result = Shell(command, cwd);
     ASSERT_EQ(result.exitStatus, 0) << command << "\n" << result.err;
@@ -106,10 +109,36 @@
     {".ar", "cd $IN && find . -maxdepth 1 -type f -print0 | xargs -0 ar rc $OUT", false},
 };
 
-std::string Substitute(std::string command, const std::string& in, const std::string& out) {
-    for (size_t at; (at = command.find("$IN")) != std::string::npos;) command.replace(at, 3, in);
-    for (size_t at; (at = command.find("$OUT")) != std::string::npos;) command.replace(at, 4, out);
-    return command;
+// A path as one word of a shell command: in single quotes, between which only
+// the single quote itself is special.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command with every $IN and $OUT replaced by its path, quoted. What was
+// put in is not searched again, so the paths may hold "$IN" and "$OUT".
+std::string Substitute(const std::string& command, const std::string& in, const std::string& out) {
+    const std::pair<std::string, std::string> words[] = {{"$IN", Quoted(in)}, {"$OUT", Quoted(out)}};
+    std::string result;
+    for (size_t at = 0; at < command.size();) {
+        bool replaced = false;
+        for (const auto& [name, word] : words)
+            if (command.compare(at, name.size(), name) == 0) {
+                result += word;
+                at += name.size();
+                replaced = true;
+                break;
+            }
+        if (!replaced) result += command[at++];
+    }
+    return result;
 }
 
 // Our brief lines for two archives and diff -rq's for the trees they were
@@ -128,23 +157,61 @@
     EXPECT_EQ(Lines(ours.out), expected) << left << " by " << method << "\n" << ours.out << ours.err;
 }
 
+// Makes the two trees in an empty test folder, packs them in a format and
+// compares the archives under each method. A format that cannot be packed
+// ends here, and does not keep the caller from trying the next one.
+void ExpectFormatSameAsDiff(const test::TempDir& dir, const FORMAT& format,
+                            const std::vector<const char*>& methods) {
+    MakeTrees(dir, format.folders);
+    const std::string left = std::string("left") + format.name,
+                      right = std::string("right") + format.name;
+    ASSERT_NO_FATAL_FAILURE(Sh(Substitute(format.command, dir / "a", dir / left), dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(Sh(Substitute(format.command, dir / "b", dir / right), dir.Path()));
+    // The trees themselves are the oracle's input, not the archives: they
+    // are renamed so that no path of ours can be theirs.
+    fs::rename(dir / "a", dir / "ta");
+    fs::rename(dir / "b", dir / "tb");
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        ExpectSameAsDiff(dir, left, right, "ta", "tb", method);
+    }
+}
+
 TEST(ArchiveTest, EveryFormatComparesAsDiffDoesOnTheTreesItWasMadeFrom) {
     for (const FORMAT& format : kFormats) {
         SCOPED_TRACE(format.name);
         test::TempDir dir;
-        MakeTrees(dir, format.folders);
-        const std::string left = std::string("left") + format.name,
-                          right = std::string("right") + format.name;
-        Sh(Substitute(format.command, dir / "a", dir / left), dir.Path());
-        Sh(Substitute(format.command, dir / "b", dir / right), dir.Path());
-        // The trees themselves are the oracle's input, not the archives: they
-        // are renamed so that no path of ours can be theirs.
-        fs::rename(dir / "a", dir / "ta");
-        fs::rename(dir / "b", dir / "tb");
-        for (const char* method : {"binary", "crc", "text"}) {
-            SCOPED_TRACE(method);
-            ExpectSameAsDiff(dir, left, right, "ta", "tb", method);
+        ExpectFormatSameAsDiff(dir, format, {"binary", "crc", "text"});
+    }
+}
+
+// The shell must get each path as one word, unchanged, whatever is in it.
+TEST(ArchiveTest, PackingCommandsTakeAnyPathAsOneWord) {
+    const std::vector<std::string> paths = {
+        "/t/plain",      "/t/two  words", "/t/it's",           "/t/\"x\"", "/t/$HOME `id`", "/t/*;&|<>?",
+        "/t/back\\slash", "/t/two\nlines", "/t/$IN and $OUT", "'",         ""};
+    for (const std::string& in : paths)
+        for (const std::string& out : paths) {
+            SCOPED_TRACE(in + " to " + out);
+            const test::ProgramResult result =
+                Shell(Substitute("printf '%s|' $IN $OUT $IN", in, out), {});
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.out, in + "|" + out + "|" + in + "|");
         }
+    EXPECT_EQ(Substitute("cp $IN $OUT", "/t/$OUT", "/t/it's"), "cp '/t/$OUT' '/t/it'\\''s'");
+}
+
+// The same below a $TMPDIR whose name a shell would take apart, and which
+// holds the words that stand for the paths in the commands.
+TEST(ArchiveTest, EveryFormatComparesBelowAFolderWithAnAwkwardName) {
+    const std::string awkward = "it's $IN and $OUT";
+    test::TempDir outer;
+    const test::ScopedEnv tmpdir("TMPDIR", outer.MakeFolder(awkward));
+    for (const FORMAT& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        test::TempDir dir;
+        ASSERT_NE(dir.Path().find("/" + awkward + "/"), std::string::npos) << dir.Path();
+        ExpectFormatSameAsDiff(dir, format, {"binary"});
     }
 }
 
@@ -152,6 +219,7 @@
     test::TempDir dir;
     MakeTrees(dir);
     Sh("tar -C a -cJf a.tar.xz . && tar -C b -czf b.tgz .", dir.Path());
+    if (HasFatalFailure()) return;
     ExpectSameAsDiff(dir, "a.tar.xz", "b", "a", "b", "binary");
     ExpectSameAsDiff(dir, "a", "b.tgz", "a", "b", "text");
     // An archive against the folder it was made from is identical, by content.
@@ -180,6 +248,7 @@
        "(cd b && find . -type f | sort -r | tar -cJf ../b.tar.xz -T -) && "
        "(cd b && find . -type f | shuf --random-source=/dev/zero | zip -q -X ../b.zip -@)",
        dir.Path());
+    if (HasFatalFailure()) return;
     fs::rename(dir / "a", dir / "ta");
     fs::rename(dir / "b", dir / "tb");
     for (const char* method : {"binary", "text", "crc"}) {
@@ -198,6 +267,7 @@
     fs::create_symlink("/etc/passwd", dir / "a/link");
     fs::create_symlink("/etc/hostname", dir / "b/link");
     Sh("tar -C a -cf a.tar . && tar -C b -cf b.tar .", dir.Path());
+    if (HasFatalFailure()) return;
     const test::ProgramResult result = test::RunCorvatine(
         {"-c", "/t:folder", "/m:time|size", "--format=json", "a.tar", "b.tar"}, dir.Path(), {"TZ=UTC"});
     ASSERT_EQ(result.exitStatus, 1) << result.err;
@@ -236,6 +306,7 @@
        "bsdtar -C a --format 7zip -cf nl/inner.7z . && bsdtar -C b --format 7zip -cf nr/inner.7z . && "
        "tar -C nl -cJf l/outer.tar.xz . && tar -C nr -cJf r/outer.tar.xz .",
        dir.Path());
+    if (HasFatalFailure()) return;
     // Without the option the archives are files that differ.
     test::ProgramResult result =
         test::RunCorvatine({"-c", "/t:folder", "/m:binary", "--format=brief", "l", "r"}, dir.Path());
@@ -270,6 +341,7 @@
                "printf 'Package: x\\n' > control && tar -cJf control.tar.xz control && tar -C ../" + s +
                " -cJf data.tar.xz . && ar rc ../" + s + ".deb debian-binary control.tar.xz data.tar.xz",
            dir.Path());
+        if (HasFatalFailure()) return;
     }
     ExpectSameAsDiff(dir, "a.deb", "b.deb", "a", "b", "binary");
 }
@@ -280,6 +352,7 @@
     test::TempDir dir;
     MakeTrees(dir);
     Sh("tar -C a -czf a.tgz . && cp -r b b-before", dir.Path());
+    if (HasFatalFailure()) return;
     test::ProgramResult result =
         test::RunCorvatine({"--sync=mirror-right", "--yes", "a.tgz", "b"}, dir.Path());
     EXPECT_EQ(result.exitStatus, 2);
@@ -354,6 +427,7 @@
        "t.addfile(i, Zeros()); t.close()' | zstd -q -1 > bomb.tar.zst",
        dir.Path());
     Sh("cp bomb.zip bomb2.zip && cp escape.tar escape2.tar", dir.Path());
+    if (HasFatalFailure()) return;
     const std::set<std::string> before = Listing(dir.Path());
 
     // Escaping names are listed where an extraction that keeps to its folder
